The keyring import screenshots show an empty keyring, but not one that could not be queried at all. A person can meet that case too, and the sheet should explain it. Add a state named `keyring-unavailable`, so its message and layout can be reviewed.

The keyring states cover a keyring with nothing to import, but none covers a source that fails to answer. `SecretSource` treats these as different results: `internetPasswords()` and `wifiPasswords()` return an optional list, where an empty list means the query worked and `std::nullopt` means the source could not be queried. `KeyChainModel` reads both optionals, and the sheet has a message label for explaining why there is nothing to tick. The failed query probably has its own wording there, and no picture currently shows it.

I add a state next to `keyring-empty` with a small local source that returns `std::nullopt` from both list calls. I derive it from `SecretSource` rather than `SampleKeyring`, because it needs no sample entries. Adding a flag to `SampleKeyring` would also work, but every other keyring state would then carry a switch it does not use. `secretFor` has to be overridden because it is pure virtual, and returning `std::nullopt` matches its contract for a secret that can't be had.

For `keyring-empty`, the source answers but has no entries, and that stays as it is. For `keyring-unavailable`, both calls return `std::nullopt`, so the model receives no lists at all. Asking for that name today finds no registered state. With the change, it opens the same sheet over the failing source through `keyringSheet`. That helper has to cope with an outline without rows, which it probably already does for the empty keyring. Its comment speaks only of the sample keyring or an empty one, so I reword it to cover any given source, and I mention the new case in the comment above the states.

A check should render `keyring-unavailable` and confirm that the sheet appears with a visible message and no entries to tick. It is also worth comparing that message with the one in `keyring-empty`, since I have still to confirm that the wording differs.

@@ -191,7 +191,8 @@
     int binary_;
 };
 
-// The keyring sheet over the sample keyring (or an empty one), with the Wi-Fi group and one web entry ticked.
+// The keyring sheet over the given source, with the Wi-Fi group and one web entry ticked when the source lists
+// them.
 KeyChainWindowController* keyringSheet(std::shared_ptr<SecretSource> source) {
     installImport();
     auto* window = KeyChainWindowController::showSheet(std::move(source));
@@ -208,7 +209,7 @@
 }
 
 // The keyring import: the list with ticks, the same list over a locked keyring, a keyring with nothing to import,
-// the notice before an import, and the review of the first ticked entry.
+// a keyring that could not be queried, the notice before an import, and the review of the first ticked entry.
 const Register keyringStates({
     {QStringLiteral("keyring-list"), [](Scene&) { keyringSheet(std::make_shared<SampleKeyring>(false)); }},
     {QStringLiteral("keyring-locked"), [](Scene&) { keyringSheet(std::make_shared<SampleKeyring>(true)); }},
@@ -221,6 +222,18 @@
              std::optional<QList<Entry>> wifiPasswords() override { return QList<Entry>{}; }
          };
          keyringSheet(std::make_shared<EmptyKeyring>());
+     }},
+    // The source gives no answer, which is not the same as answering with empty lists: the sheet says why there is
+    // nothing to tick.
+    {QStringLiteral("keyring-unavailable"),
+     [](Scene&) {
+         class UnavailableKeyring : public SecretSource {
+         public:
+             std::optional<QList<Entry>> internetPasswords() override { return std::nullopt; }
+             std::optional<QList<Entry>> wifiPasswords() override { return std::nullopt; }
+             std::optional<QByteArray> secretFor(const Entry&) override { return std::nullopt; }
+         };
+         keyringSheet(std::make_shared<UnavailableKeyring>());
      }},
     {QStringLiteral("keyring-notice"),
      [](Scene&) { keyringSheet(std::make_shared<SampleKeyring>(false))->importButton()->click(); }},
